A press can outlive its widget's readiness to take it. A widget that is locked, disabled or hidden while held still receives drags. If a new press arrives before the last release, the first widget never gets its `OnPointerUp()`. A press also reaches a widget that `OnDeselect()` has just locked, and a field locked by its own click still takes focus.

A press should end at the next `ProcessPointer()` call once its widget stops taking presses, or when another press begins. The widget should get `OnPointerUp()` at the last point of that press, with no click. Ordinary taps and drags must behave as they do now.

`ProcessPointer()` asks whether a widget takes presses at two moments: when the pointer goes down, through `hit.handler->IsInteractable()`, and just before the click. Between those moments the widget in `pressed_` is trusted without a check. The drag branch only tests that `pressed_` still resolves and that `screen` differs from `last_`. Game code runs between frames and inside the callbacks, so the answer given at the press can be out of date long before the release.

The first consequence is the drag. Suppose a slider is pressed at {340, 960}, a `CanvasGroup` above it then switches interaction off, and the next call is `ProcessPointer(false, false, {730, 900})`. Today `pressed_` still holds the slider and the position differs from `last_`, so it receives `OnDrag({730, 900})`. A particular widget may guard against this in its own `OnDrag()`, which would have to be checked class by class, but the event system should not send a drag to a locked widget at all.

The second consequence is a lost release. The down branch assigns `pressed_ = target` whatever was there before. Say widget A is pressed at {300, 960}, its release never arrives, and the next call is `ProcessPointer(true, false, {800, 960})` over widget B. A is overwritten and is never told that its press ended. `Selectable` keeps a pressed flag and has a pressed colour, so A probably stays drawn as pressed until something else resets it. If the second press lands on nothing, null is stored and A is lost in the same way.

There are two smaller forms of the same fault. In the down branch, `SetSelected(nullptr)` can run `OnDeselect()` on the focused field after the target has been judged. If that callback locks or hides the target, the target still gets `OnPointerDown()`. At the other end, the focus test after `OnPointerClick()` looks at `wantsFocus()` and `isActiveAndEnabled()` only, so a field that its own click handler has locked still becomes the selected widget.

All of these come from the steps of a press being written inline, with only the release branch knowing how to finish one. I want one description of those steps, so that every way a press can stop goes through the same code. A small file-local struct, `Press`, can hold references to `pressed_` and `last_` and offer `Begin()`, `Move()`, `End()` and `Cancel()`. It needs no new state, because those two members already carry everything between frames, and the class declaration stays as it is.

The question of whether a widget takes a press now goes into a helper, `TakingPress()`, which returns the widget when `IsInteractable()` holds and null otherwise. The same test is needed for the held widget at the start of a call, for the target after the raycast, again after `OnDeselect()`, at the click and at the focus. Returning the pointer lets each place either pass the result on or compare it with the widget it expects.

A simpler alternative is to add the interactable test to the drag branch alone. That would silence the drags, but the widget would still count as held: `pressed()` would keep returning it, and unlocking it under a resting finger would bring the drag back to life in the middle of a gesture. Ending the press is cleaner, and it gives the widget the `OnPointerUp()` it needs to undo its own pressed state.

Another alternative is to leave the release to each widget's `OnDisable()`. That cannot cover a lock set by a group above the widget, which disables nothing on it, and it cannot cover a second press arriving while the first is held. `ProcessPointer()` is the one place that sees both, so the rule belongs there.

The point passed to `OnPointerUp()` in these cases needs care. The current `screen` is wrong for both. For a locked widget it would report movement made after the lock, and for a second press it would be the position of a different gesture. `last_` is where the press began or where the last drag was sent, so I use that. In the slider example the new behaviour is `OnPointerUp({340, 960})` and no `OnDrag()`. In the second example A receives `OnPointerUp({300, 960})` first, and then B receives `OnPointerDown({800, 960})`.

Order matters in the down branch. `Cancel()` runs before `Raycast()`, because the old widget's `OnPointerUp()` is game code and may move, hide or lock something under the new point. This is the same reason the release already takes its hit again after `OnPointerUp()`. After `SetSelected(nullptr)` I only ask the target again and do not search again. If the layout has shifted, sending the press to whatever slid under the finger would be worse than dropping it.

A release that arrives after the press has ended early must do nothing. `End()` returns the widget that was held, so in that case it returns null and the function leaves before the click test. If the lock is first noticed in the call that also carries `up`, the widget gets one `OnPointerUp()` at `last_`. Today it would get a drag, if the pointer had moved, and then `OnPointerUp()` at `screen`. Neither gives a click, since the present code also refuses one for a locked widget.

The ordinary paths keep their sequence. A tap with `down` and `up` both true finds nothing held, so `Cancel()` does nothing, and then `Begin()`, `End()` and the click follow at the same point. A drag that leaves the widget still reaches it, because `TakingPress()` looks at the widget's own state and not at the pointer position. A resting pointer still sends no drag, and `pressed()` is still null inside `OnPointerUp()` because `End()` clears the reference before the callback.

A widget that locks itself inside `OnPointerDown()` or `OnDrag()` is not ended inside that callback. If the same call carries `up`, it gets its normal `OnPointerUp()` and no click. Otherwise the next call ends the press at `last_`. I accept that delay of one call, since finishing a press underneath the callback that is still handling it would be harder to reason about. Focus that a field already holds is left alone when the field is locked later; only the moment of taking it after a click changes.

Tests should use a widget that records its events. One should press it, lock it, move the pointer and expect a single `OnPointerUp()` at the press point, no drag, a null `pressed()`, and nothing more at the release. A second should press A and then B without a release, and check the order of A's `OnPointerUp()` and B's `OnPointerDown()`. A third should give the focused field an `OnDeselect()` that locks the pressed target and expect no `OnPointerDown()`. A last one should lock a field from its own click and expect `selected()` to stay null.

@@ -2,8 +2,10 @@
  * Finds the widget under the pointer and turns the frame's pointer state into down, drag, up and
  * click calls. Raycast() goes through the canvases from the front to the back, and the graphic it
  * finds leads up the tree to its widget. ProcessPointer() remembers the pressed widget between
- * frames, so drags and the release reach it even when the pointer has left it. Focus is kept apart
- * from the press and lasts until another press or SetSelected() moves it.
+ * frames, so drags and the release reach it even when the pointer has left it. A press can also end
+ * without a release: when its widget is found locked, disabled or hidden, or when the next press
+ * comes first. The widget then gets OnPointerUp() at the last point of its press, and no click.
+ * Focus is kept apart from the press and lasts until another press or SetSelected() moves it.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -47,8 +49,14 @@
     return nullptr;
 }
 
-// The nearest enabled widget wins even when it is locked; the callers test IsInteractable()
-// themselves. The climb ends at the first canvas, whose own object is still searched.
+// The widget itself while a press on it would act, otherwise null. Asked again after callbacks,
+// because game code can lock, disable or hide any widget.
+Selectable* TakingPress(Selectable* s) {
+    return s && s->IsInteractable() ? s : nullptr;
+}
+
+// The nearest enabled widget wins even when it is locked; ProcessPointer() puts it through
+// TakingPress(). The climb ends at the first canvas, whose own object is still searched.
 Selectable* HandlerOf(const Graphic& g) {
     for (const Transform* t = &g.transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
@@ -59,6 +67,43 @@
     }
     return nullptr;
 }
+
+// The steps of a press, over the members of EventSystem that keep it between frames. Every press
+// goes through End() before the next Begin(), so a widget that was sent OnPointerDown() is sent
+// OnPointerUp() too, unless it is destroyed first.
+struct Press {
+    Ref<Selectable>& held;
+    // Where the press began or the last drag was sent.
+    Vec2& last;
+
+    // A press on nothing or on a locked widget comes with null, so its drag and release go
+    // nowhere.
+    void Begin(Selectable* target, Vec2 screen) {
+        held = target;
+        if (target) SafeCall([&] { target->OnPointerDown(screen); });
+        // Drags are measured from here, so a pointer that rests sends none.
+        last = screen;
+    }
+
+    void Move(Vec2 screen) {
+        Selectable* p = held.get();
+        if (!p || screen == last) return;
+        SafeCall([&] { p->OnDrag(screen); });
+        last = screen;
+    }
+
+    // Returns the widget that was held, or null; whether a click follows is up to the caller.
+    Selectable* End(Vec2 screen) {
+        Selectable* p = held.get();
+        // Cleared before the callback runs, so pressed() is already null inside it.
+        held.reset();
+        if (p) SafeCall([&] { p->OnPointerUp(screen); });
+        return p;
+    }
+
+    // Ends the press at its own last point: where the pointer is now is no part of it.
+    void Cancel() { End(last); }
+};
 
 }  // namespace
 
@@ -104,35 +149,32 @@
 }
 
 void EventSystem::ProcessPointer(bool down, bool up, Vec2 screen) {
+    Press press{pressed_, last_};
+    // Two kinds of press end here without a release: one whose widget no longer takes presses,
+    // and one that is still held when the next begins.
+    if (down || !TakingPress(pressed())) press.Cancel();
     if (down) {
-        const Hit hit = Raycast(screen);
-        Selectable* target = hit.handler && hit.handler->IsInteractable() ? hit.handler : nullptr;
+        // Searched after Cancel(), whose OnPointerUp() may have moved, hidden or locked something.
+        Selectable* target = TakingPress(Raycast(screen).handler);
         // Pressing anywhere else ends the edit of a focused field.
         if (selected() != target) SetSelected(nullptr);
-        // A press on nothing or on a locked widget stores null here, so its drag and release go
-        // nowhere.
-        pressed_ = target;
-        if (target) SafeCall([&] { target->OnPointerDown(screen); });
-        // Drags are measured from here, so a pointer that rests sends none.
-        last_ = screen;
-    } else if (Selectable* p = pressed_.get(); p && screen != last_) {
-        SafeCall([&] { p->OnDrag(screen); });
-        last_ = screen;
+        // Asked again, because OnDeselect() may have locked or hidden the widget.
+        press.Begin(TakingPress(target), screen);
+    } else {
+        press.Move(screen);
     }
     if (!up) return;
-    Selectable* p = pressed_.get();
-    // Cleared before the callbacks run, so pressed() is already null inside them; p carries the
-    // widget through the rest of the release.
-    pressed_.reset();
+    // Null when nothing was held or the press has ended above; otherwise p carries the widget
+    // through the rest of the release.
+    Selectable* p = press.End(screen);
     if (!p) return;
-    SafeCall([&] { p->OnPointerUp(screen); });
     // The hit is taken again after OnPointerUp(), which may have moved, hidden or locked
     // something.
-    const Hit hit = Raycast(screen);
-    if (hit.handler != p || !p->IsInteractable()) return;
+    if (TakingPress(Raycast(screen).handler) != p) return;
     SafeCall([&] { p->OnPointerClick(); });
-    // A field that took the tap keeps the focus until the next press elsewhere.
-    if (p->wantsFocus() && p->isActiveAndEnabled()) SetSelected(p);
+    // A field that took the tap keeps the focus until the next press elsewhere. One that its own
+    // click locked or hid does not get it.
+    if (TakingPress(p) && p->wantsFocus()) SetSelected(p);
 }
 
 }  // namespace platform
